The `buildInsert` checks are spread over two tests, `insertBuilder` and `insertKeepsQuotedCommasAndEquals`. They repeat the same call and the same `INSERT INTO ... VALUES ...` frame for each case, so the part that differs is hard to see. The first mismatch in a test also hides the cases after it. Please state the statement frame once and let each case show just its table, assignment text, columns and values, reported under its own name. Keep all seven cases with the same expected statements. They should all run under `insertBuilder`; the separate quoting test name may go.

The two insert tests do one job. Each check calls `buildInsert` with a table and an assignment text, then compares the result with a complete statement. What a case really says is which columns and which values come out of the assignment text. That information sits inside a long literal whose other parts, `INSERT INTO [`, `] (` and `) VALUES (`, are the same in all seven checks.

The repetition has a second cost. `QCOMPARE` returns from the test function when it fails, so a mismatch in the two-column `ycldate` case means that the remaining three checks of `insertBuilder` do not run. The same holds for the three checks in `insertKeepsQuotedCommasAndEquals`. When the splitting logic breaks, it matters whether one case or several are wrong, and the present form does not tell me that in one run.

Qt Test already has the right tool, and the class already uses it: `valuesAreStoredAsTyped` takes its rows from `valuesAreStoredAsTyped_data`. I follow that pattern with `insertBuilder_data`, which adds one named row per case, and `insertBuilder`, which fetches the row and makes the single comparison. A small helper function wrapping `QCOMPARE` would also remove the repeated text. However, a failure inside it would be located at the helper's line instead of the case, and the helper would return without stopping its caller. Named rows avoid both problems.

Each row has four fields: `table`, `assignments`, `columns` and `values`. I considered one field holding the full expected statement, but that would leave the repeated frame in place and only move it. With columns and values apart, the row mirrors what `buildInsert` does, which is to split an assignment list into two lists. The frame then appears once, as `INSERT INTO [%1] (%2) VALUES (%3)`, and it still checks the brackets, parentheses and spacing exactly for each row.

The frame is filled with the `arg` overload that takes several strings at once. It substitutes all markers in one pass, so a `%1` inside a value would not be replaced again, as it could be with chained `arg` calls. None of the present rows holds a percent sign, but a later row about remarks easily could, and it should not fail because of how the expected text is assembled.

Take the quoting case `备注='a,b=c',数量='5'` on `yclnote`. Today the check spells out `INSERT INTO [yclnote] (备注,数量) VALUES ('a,b=c','5')`. The new row gives the columns `备注,数量` and the values `'a,b=c','5'`, and filling the frame yields that same statement. If the builder wrongly split at the comma inside the literal, the comparison would fail as it does now, but the report would carry the row name "comma and equals sign in quotes" and the other rows would still run.

The two degenerate cases need care, because they are the ones a rewrite could weaken. For `a='1',b` on table `t`, the values field is `'1',` with its trailing comma, so the expected statement is still `INSERT INTO [t] (a,b) VALUES ('1',)`. For an empty assignment list I pass a null `QString` for the assignments, as today, and null strings for columns and values. `arg` inserts those as empty text, which gives `INSERT INTO [t] () VALUES ()`, exactly the present expectation.

In the `ycldate` case the number `00000001` is currently held in a local `number` and concatenated into the assignment text. The builder receives only the finished string, `单号='00000001',出入='入'`, so the concatenation tests nothing by itself. Writing that string as one literal gives the builder identical input and lets the row be read against its expected values `'00000001','入'`.

Merging the tests removes the slot `insertKeepsQuotedCommasAndEquals`, so anyone who runs it by name has to run `insertBuilder`, or one of its rows, instead. I think that is acceptable, because the three quoting rows keep their comments and their names say what they protect. The class comment also has to change: it names `valuesAreStoredAsTyped` as the test filled from rows, and it would be incomplete once `insertBuilder` works the same way. I also use the comment to say that a `_data` slot only adds rows, since two such slots now stand in the list.

What has to be pinned down is that no expectation moves. There are four rows from the basic test and three from the quoting test, each with the same table and assignment text as before, and each expands to the statement that is spelled out today. The row names are distinct, so a failure points to one case. `buildInsert` itself is untouched, so these rows should pass wherever the present checks pass.

@@ -8,8 +8,8 @@
 
 using namespace mv;
 
-// Qt Test runs each private slot below as one test, and fills valuesAreStoredAsTyped from the rows
-// that valuesAreStoredAsTyped_data adds.
+// Qt Test runs each private slot below as one test, except that a slot whose name ends in _data
+// only adds rows: insertBuilder and valuesAreStoredAsTyped run once for each row added for them.
 class TestBuilders : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,8 @@
     void selectBuilder();
     void selectOrderWords();
     void updateBuilder();
+    void insertBuilder_data();
     void insertBuilder();
-    void insertKeepsQuotedCommasAndEquals();
     void valuesAreStoredAsTyped_data();
     void valuesAreStoredAsTyped();
     void quotingHelpers();
@@ -83,36 +83,49 @@
              QStringLiteral("UPDATE [ycldate] SET 审核='' WHERE "));
 }
 
-void TestBuilders::insertBuilder()
-{
-    const QString number = QStringLiteral("00000001");
+void TestBuilders::insertBuilder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
     // The assignment list is split into a column list and a value list, and the values keep their
     // quotes: 单号='00000001' gives the column 单号 and the value '00000001'.
-    QCOMPARE(buildInsert(QStringLiteral("ycldate"),
-                         QStringLiteral("单号='") + number + QStringLiteral("',出入='入'")),
-             QStringLiteral("INSERT INTO [ycldate] (单号,出入) VALUES ('00000001','入')"));
-    QCOMPARE(buildInsert(QStringLiteral("yclnote"), QStringLiteral("数量='5'")),
-             QStringLiteral("INSERT INTO [yclnote] (数量) VALUES ('5')"));
+    QTest::newRow("two columns")
+        << QStringLiteral("ycldate") << QStringLiteral("单号='00000001',出入='入'")
+        << QStringLiteral("单号,出入") << QStringLiteral("'00000001','入'");
+    QTest::newRow("one column")
+        << QStringLiteral("yclnote") << QStringLiteral("数量='5'")
+        << QStringLiteral("数量") << QStringLiteral("'5'");
     // A piece without '=' gives its text as a column and an empty value.
-    QCOMPARE(buildInsert(QStringLiteral("t"), QStringLiteral("a='1',b")),
-             QStringLiteral("INSERT INTO [t] (a,b) VALUES ('1',)"));
+    QTest::newRow("no equals sign")
+        << QStringLiteral("t") << QStringLiteral("a='1',b")
+        << QStringLiteral("a,b") << QStringLiteral("'1',");
     // An empty assignment list gives empty parentheses on both sides.
-    QCOMPARE(buildInsert(QStringLiteral("t"), QString()),
-             QStringLiteral("INSERT INTO [t] () VALUES ()"));
-}
-
-void TestBuilders::insertKeepsQuotedCommasAndEquals()
-{
+    QTest::newRow("no assignments") << QStringLiteral("t") << QString() << QString() << QString();
     // Commas and equals signs inside a quoted literal do not split the assignment.
-    QCOMPARE(buildInsert(QStringLiteral("yclnote"), QStringLiteral("备注='a,b=c',数量='5'")),
-             QStringLiteral("INSERT INTO [yclnote] (备注,数量) VALUES ('a,b=c','5')"));
+    QTest::newRow("comma and equals sign in quotes")
+        << QStringLiteral("yclnote") << QStringLiteral("备注='a,b=c',数量='5'")
+        << QStringLiteral("备注,数量") << QStringLiteral("'a,b=c','5'");
     // A doubled quote stays inside its literal, so the comma after it is still protected.
-    QCOMPARE(buildInsert(QStringLiteral("yclnote"), QStringLiteral("备注='it''s, ok',型号='x'")),
-             QStringLiteral("INSERT INTO [yclnote] (备注,型号) VALUES ('it''s, ok','x')"));
+    QTest::newRow("comma after a doubled quote")
+        << QStringLiteral("yclnote") << QStringLiteral("备注='it''s, ok',型号='x'")
+        << QStringLiteral("备注,型号") << QStringLiteral("'it''s, ok','x'");
     // The first value is a literal that holds one quote, and '=' is a literal that holds only an
     // equals sign, so neither may split the assignment.
-    QCOMPARE(buildInsert(QStringLiteral("t"), QStringLiteral("a='''',b='='")),
-             QStringLiteral("INSERT INTO [t] (a,b) VALUES ('''','=')"));
+    QTest::newRow("only a quote, only an equals sign")
+        << QStringLiteral("t") << QStringLiteral("a='''',b='='")
+        << QStringLiteral("a,b") << QStringLiteral("'''','='");
+}
+
+void TestBuilders::insertBuilder()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, assignments);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+    QCOMPARE(buildInsert(table, assignments),
+             QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns, values));
 }
 
 void TestBuilders::valuesAreStoredAsTyped_data()
